Planned failures in the faulty file system can quietly turn out not to be failures. A failOn plan with a misspelt operation name or a negative nth fails no call and says nothing, so an error-path test can pass without reaching its error path. With writePartway on, a failing writeLine or rewriteLine whose line has no first half still passes an empty line on, and a half can cut a surrogate pair in two. Such failOn plans should stop the test run with a clear message, and a partway failure should pass on only a real, well-formed first half.

This class exists so that a test can plan a failure and prove what the code under test does about it. The worst thing it can do is let a call succeed, or do the whole of its work, while the test believes a failure was staged. I see two ways in which that happens today: one in how State::next treats the plan, the other in how FaultyWriter halves a line.

The plan comes first. After the failAt comparison, State::next compares names.last() with failName, and only a match raises nameSeen and can return the error. A failName that no wrapper ever passes in never matches, so the rule is dead and nothing reports it. A plan for "synch" instead of "sync" behaves exactly like having no plan by name.

A negative failNth ends the same way. The condition needs either ++nameSeen == failNth or failNth == 0. In a test nameSeen starts at 0 and only rises, so it never equals -1, and -1 is not 0. With failName "sync" and failNth -1, each sync passes through, although the test asked for a failure.

The second way is the partway write. When writeLine fails with partway set, it hands line.left(line.size() / 2) to the inner writer. For an empty line that is an empty string, and TextWriter promises that written lines end in CR LF, so the inner writer puts down a complete blank line. The caller gets the planned error, but the file looks as if the call had succeeded.

A line of one character has the same trouble in a milder form: 1 / 2 is 0, so "x" fails and a blank line is passed on that is no part of "x". rewriteLine uses the same expression with an offset, so it also asks the inner writer to rewrite with an empty string. In both cases there is no first half, and the honest partial result is that nothing is passed on.

There is one more flaw in the halving. QString counts UTF-16 units, so the cut can fall between a high and a low surrogate. Take "ab", one character outside the BMP, then "cd": that is 6 units, the half is 3, and today the inner writer receives "ab" followed by a lone high surrogate. That is not valid text, and a writer that encodes to UTF-8 probably substitutes something for it, so the file would hold a character that the line never had.

I put the halving into one function, firstHalf, because writeLine and rewriteLine must agree on it. It takes size() / 2 and steps back by one when the cut would split a pair. In the example above it yields "ab". For a line that is a single surrogate pair, the half goes from 1 to 0 and the result is empty. The guard half > 0 makes both at() calls safe, since a positive half means at least two units.

Both methods then call the inner writer only when partway is set and the half is not empty. A line of 10 plain characters still sends its first 5 on, and the planned error is still what the caller gets. I considered also trimming the line end that the inner writer adds after a real half, but that would change the file contents that existing partway tests probably check, and it is a different question from passing on a half that does not exist.

For the plan, I need to know which names are valid. They exist only as string literals at the calls to next and faultyWriter, so I gather them in operationNames. The list leaves out size on purpose, because size is not counted and a plan for it could never fail anything. checkPlan then rejects a failName outside the list and a negative failNth. The first message lists the valid names, so that a typo is fixed at a glance.

A second list of names can drift from the calls. If someone adds an operation and forgets the list, a correct failOn plan for it would be rejected with a misleading message. So next also checks the name it is given, and stops with a message that points at operationNames. The omission then shows at the first call of the new operation, whether or not any test plans to fail it.

The natural alternative is to return an Error from next for a bad plan. I reject it because an error-path test expects an error, and one that checks only failed() would take the complaint for the planned failure and pass. The existence checks cannot carry an error at all. qFatal cannot be mistaken for an outcome under test: it prints the message and aborts the run.

The check sits at the start of next because failOn is an inline setter in the header that only stores the plan, and this is the first code here that sees it. A bad plan therefore stops at the first counted operation after it is set. Checking again on each call also covers a test that changes its plan midway, and a search through a short list costs nothing that matters in a test.

Some odd-looking plans must stay legal. An empty failName means that there is no plan by name, so checkPlan returns at once and failAt works alone as before. I also leave an error with number 0 alone, because a test may well pass an empty Error to switch a plan off. A failNth larger than the number of calls cannot be judged inside next either, since later calls may still reach it.

A test should pin the partway cases by failing writeLine with partway set. An empty line and "x" must each leave the inner file without a new line, 10 characters must leave the first 5, and a pair across the middle must be left out whole. The same inputs belong on rewriteLine, where the old line should stay as it was when there is no half. The fatal cases need a child process if they are tested at all. It still has to be checked that no existing test plans a failure under a misspelt name, since such a test would now stop and name its mistake.

@@ -5,11 +5,24 @@
  * that opened them, so their operations continue the one numbered sequence a test reads back. A
  * failure stops the call before the inner object, with two exceptions: a failing close still
  * closes the inner writer, and a failing writeLine or rewriteLine with partway set first passes
- * half its line on.
+ * half its line on, unless the line is too short to have one. A failOn plan that could never fail
+ * a call (a name that is no operation, a negative nth) stops the test run with a message, since a
+ * test of an error path would otherwise pass without having reached it.
  */
 #include "tests/support/FaultyTextFiles.h"
 
 namespace {
+
+// What a write that fails partway passes on: the first half of line, rounded down, so nothing of a
+// line shorter than two characters. A surrogate pair across the middle is left out whole, because
+// one half of a pair is no text the inner writer could encode.
+QString firstHalf(const QString& line)
+{
+    auto half = line.size() / 2;
+    if (half > 0 && line.at(half - 1).isHighSurrogate() && line.at(half).isLowSurrogate())
+        --half;
+    return line.left(half);
+}
 
 class FaultyReader final : public TextReader
 {
@@ -52,10 +65,13 @@
     Error writeLine(const QString& line) override
     {
         // With partway set, a line of 10 characters sends its first 5 on. The inner result is
-        // dropped and the planned error is returned either way.
+        // dropped and the planned error is returned either way. An empty half is not sent: the
+        // inner writer would still end it with CR LF, and for an empty line that is the whole
+        // write, done by a call that reports failure.
         if (Error e = state_->next("writeLine", path_); e.failed()) {
-            if (state_->partway)
-                inner_->writeLine(line.left(line.size() / 2));
+            const QString half = firstHalf(line);
+            if (state_->partway && !half.isEmpty())
+                inner_->writeLine(half);
             return e;
         }
         return inner_->writeLine(line);
@@ -78,8 +94,10 @@
     Error rewriteLine(qint64 offset, const QString& line) override
     {
         if (Error e = state_->next("rewriteLine", path_); e.failed()) {
-            if (state_->partway)
-                inner_->rewriteLine(offset, line.left(line.size() / 2));
+            // As in writeLine: without a first half the earlier line stays untouched.
+            const QString half = firstHalf(line);
+            if (state_->partway && !half.isEmpty())
+                inner_->rewriteLine(offset, half);
             return e;
         }
         return inner_->rewriteLine(offset, line);
@@ -122,17 +140,64 @@
     return {};
 }
 
+// Every name passed to State::next, and so every name a failOn plan can use. size is not among
+// them because it is not counted.
+const QStringList& operationNames()
+{
+    static const QStringList names = {
+        QStringLiteral("fileExists"),
+        QStringLiteral("folderExists"),
+        QStringLiteral("createFolder"),
+        QStringLiteral("removeFile"),
+        QStringLiteral("openRead"),
+        QStringLiteral("openWrite"),
+        QStringLiteral("createNew"),
+        QStringLiteral("atEnd"),
+        QStringLiteral("readLine"),
+        QStringLiteral("writeLine"),
+        QStringLiteral("close"),
+        QStringLiteral("rewriteLine"),
+        QStringLiteral("sync"),
+        QStringLiteral("truncate"),
+    };
+    return names;
+}
+
+// Stops the test run when the failOn plan could never fail a call. Returning an error instead
+// would not do: a test that expects a failure could take it for the planned one. An empty
+// failName is no plan by name and passes.
+void checkPlan(const FaultyTextFiles::State& state)
+{
+    if (state.failName.isEmpty())
+        return;
+    if (!operationNames().contains(state.failName)) {
+        qFatal("FaultyTextFiles: failOn names \"%s\", which is none of the operations %s",
+               qPrintable(state.failName),
+               qPrintable(operationNames().join(QStringLiteral(", "))));
+    }
+    if (state.failNth < 0) {
+        qFatal("FaultyTextFiles: failOn \"%s\" has nth %d; use 1 or more, or 0 for every call",
+               qPrintable(state.failName), state.failNth);
+    }
+}
+
 } // namespace
 
 Error FaultyTextFiles::State::next(const char* name, const QString& path)
 {
+    // failOn only stores its plan, so a bad one is caught by the first operation that follows.
+    checkPlan(*this);
     names.append(QString::fromLatin1(name));
+    // An operation missing from the list would make checkPlan refuse a correct plan for it.
+    if (!operationNames().contains(names.last()))
+        qFatal("FaultyTextFiles: operation \"%s\" is missing from operationNames", name);
     paths.append(path);
     // count rises before the comparison, so failAt 0 never matches. With failAt 3, a clean
     // openRead, atEnd, readLine sequence fails at readLine. The name and path are recorded even
     // for the call that fails.
     if (++count == failAt)
         return error;
+    // failName is empty, which matches no call, or one of operationNames; checkPlan saw to that.
     // nameSeen rises only for calls named failName. failNth 0 fails every such call; otherwise
     // only the nth one fails. Either this rule or failAt alone is enough to fail a call.
     if (names.last() == failName && (++nameSeen == failNth || failNth == 0))
